The digit, status and caption tests of the time display each fill in a run context by hand, one field at a time. In the status and caption tests that context is changed between checks, so a later check depends on values left over from earlier ones, and the digit table writes the time format as a bare 0 or 1. Each check in these tests should make its state, time and format easy to see, with the repeated set-up gone and the format readable by name. What is checked, and every expected value, must stay as it is.

The digit test, the status test and the minimised caption test all begin the same way: they default-construct a RunContext, assign RunState and RunTime, and in two of the three also assign TimeFormat. These are the inputs that the tests vary before they call ComputeTimeDisplay. The set-up is therefore the same few assignments written out three times, and it takes up more room in each test than it deserves.

The larger problem is that the status and caption tests keep one mutable ctx and change single fields between checks. In MinimisedCaptionKeepsLeadingZeros, the check for "0083.45  " comes right after ctx.RunState is set to RunState::Noc. Its time of 8345 was set at the top of the test, and its format of 1 was set for the check before it. If someone moves the Noc check above the seconds-format check, the context still holds format 0 and the expected text no longer fits, although the line itself looks unchanged.

The digit table has a smaller readability problem. Each DigitCase row carries an int that is 0 or 1, and a comment above the struct has to explain which is which. RunContext.h already declares kTimeFormatMinutes and kTimeFormatSeconds for these two values, so the test repeats by hand a meaning that the program has already named. Seven of the eight rows say 0, which is also the default of RunContext::TimeFormat, and only SecondsFormat says 1.

I want one small function, MakeContext, that takes the state, the time and an optional format and returns a filled RunContext. The format defaults to kTimeFormatMinutes, which matches the default in RunContext, so a caller that leaves it out gets what the hand-written set-up gives now. It assigns those three fields and leaves the others at their defaults, just as the tests do today. It belongs in the anonymous namespace next to B and D, because it is of use to this test file only.

A test fixture with a ctx member would be the other obvious way. It would remove the declaration from each test, but the tests would still mutate a shared object step by step, so the leftover values would remain. A function that returns a fresh context removes both the repetition and the carry-over. I also considered a parameterised table for the captions. Five expectations are too few to justify another struct and another suite, and one of them calls with minimised set to false, which would need a column of its own.

For the digit table I move format to the end of DigitCase and give it the default kTimeFormatMinutes. The struct stays an aggregate, so the rows keep their brace syntax, and a row that does not care about the format simply leaves it out. SecondsFormat is then the one row that names a format, and it ends in kTimeFormatSeconds. Since the order of the members changes, each row has to change along with the struct, and the comment that lists the columns must follow the new order. A row left in the old order would put its 0 into time and its real time into digits, so I have to convert all eight together.

Two inputs show that the values carry over. OneMinuteInFin now passes RunState::Fin, format 0 and time 6000, and expects the digits B, 1, 0, 0, 0, 0 with the colon visible. Afterwards the row holds Fin and 6000, the default supplies kTimeFormatMinutes, which is 0, and the expectation is the same. The fourth caption check now reaches ComputeTimeDisplay with Noc, 8345 and format 1 and expects "0083.45 ". Afterwards the same three values stand together in a single MakeContext call, and the expected text does not change.

In the status test I build one display for time 8345 and another for time -5, both in state Noc. The negative one serves two checks: its Trans14Text must be "-000005", and its colon must be hidden. Today the colon check also runs with -5, because ctx still holds that value when the check is reached, so I keep it on the negative display rather than on the first one. Trans14Text returns a view into the display's own array, and a named local keeps that array alive for the whole test.

In the caption test I give each combination its own const context: fin, run, runSeconds and noc. The noc context is used twice, once minimised and once not, because the point of that pair is that only the minimised flag differs. With const contexts, a later check cannot alter what an earlier or a following one sees, and the checks can be reordered freely.

No expectation is dropped or loosened, and no new case is needed, because the behaviour under test does not change. What has to hold is that each call receives the same state, time, format and minimised flag as before. I compare those four values call by call for the eight digit rows, the two status displays and the five captions. The suite itself then pins down the rest, since a wrongly converted row or context would most likely fail its own expectation.

@@ -10,27 +10,33 @@
 constexpr std::uint8_t B = kDigitBlank;
 constexpr std::uint8_t D = kDigitDash;
 
-// One row of the digit table holds the run state, the time format (0 for minutes and seconds, 1
-// for seconds only), the run time in hundredths, the six expected digit codes and the colon flag.
+// A fresh run context in the given state, with the run time in hundredths. All other fields keep
+// their defaults.
+RunContext MakeContext(RunState state, std::int32_t time, int format = kTimeFormatMinutes) {
+    RunContext ctx;
+    ctx.RunState = state;
+    ctx.RunTime = time;
+    ctx.TimeFormat = format;
+    return ctx;
+}
+
+// One row of the digit table holds the run state, the run time in hundredths, the six expected
+// digit codes, the colon flag and the time format, which is left out for minutes and seconds.
 struct DigitCase {
     const char* name;
     RunState state;
-    int format;
     std::int32_t time;
     std::array<std::uint8_t, 6> digits;
     bool colon;
+    int format = kTimeFormatMinutes;
 };
 
 class Digits : public ::testing::TestWithParam<DigitCase> {};
 
 TEST_P(Digits, AreSplitBlankedAndDotted) {
     const auto& c = GetParam();
-    RunContext ctx;
-    ctx.RunState = c.state;
-    ctx.TimeFormat = c.format;
-    ctx.RunTime = c.time;
     // False means the window is not minimised, so no caption is built here.
-    const auto d = ComputeTimeDisplay(ctx, false);
+    const auto d = ComputeTimeDisplay(MakeContext(c.state, c.time, c.format), false);
     EXPECT_EQ(d.Digits, c.digits);
     EXPECT_EQ(d.ColonVisible, c.colon);
     // The decimal point is lit in every listed case.
@@ -43,14 +49,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Digits,
     ::testing::Values(
-        DigitCase{"ZeroInFin", RunState::Fin, 0, 0, {B, B, B, 0, 0, 0}, false},
-        DigitCase{"OneMinuteInFin", RunState::Fin, 0, 6000, {B, 1, 0, 0, 0, 0}, true},
-        DigitCase{"HundredthsDarkWhileRunning", RunState::Run, 0, 123, {B, B, B, 1, 2, B}, false},
-        DigitCase{"OverflowShowsZeros", RunState::Ovl, 0, 600009, {0, 0, 0, 0, 0, 0}, true},
-        DigitCase{"ErrorShowsDashes", RunState::Err, 0, 0, {D, D, D, D, D, D}, false},
-        DigitCase{"SecondsFormat", RunState::Fin, 1, 123456, {1, 2, 3, 4, 5, 6}, false},
-        DigitCase{"CountdownHundredthsDark", RunState::Pre, 0, 500, {B, B, B, 5, 0, B}, false},
-        DigitCase{"NegativeStartShowsNoGarbage", RunState::Run, 0, -3, {B, B, B, 0, 0, B}, false}),
+        DigitCase{"ZeroInFin", RunState::Fin, 0, {B, B, B, 0, 0, 0}, false},
+        DigitCase{"OneMinuteInFin", RunState::Fin, 6000, {B, 1, 0, 0, 0, 0}, true},
+        DigitCase{"HundredthsDarkWhileRunning", RunState::Run, 123, {B, B, B, 1, 2, B}, false},
+        DigitCase{"OverflowShowsZeros", RunState::Ovl, 600009, {0, 0, 0, 0, 0, 0}, true},
+        DigitCase{"ErrorShowsDashes", RunState::Err, 0, {D, D, D, D, D, D}, false},
+        DigitCase{"SecondsFormat", RunState::Fin, 123456, {1, 2, 3, 4, 5, 6}, false, kTimeFormatSeconds},
+        DigitCase{"CountdownHundredthsDark", RunState::Pre, 500, {B, B, B, 5, 0, B}, false},
+        DigitCase{"NegativeStartShowsNoGarbage", RunState::Run, -3, {B, B, B, 0, 0, B}, false}),
     [](const ::testing::TestParamInfo<DigitCase>& i) { return std::string(i.param.name); });
 
 // Phase 0 and phase 1 are the two halves of a blink, and states with the same colour in both
@@ -71,36 +77,31 @@
 }
 
 TEST(TimeDisplay, StatusTextsAndItems) {
-    RunContext ctx;
-    ctx.RunState = RunState::Noc;
-    ctx.RunTime = 8345;
-    auto d = ComputeTimeDisplay(ctx, false);
+    const auto d = ComputeTimeDisplay(MakeContext(RunState::Noc, 8345), false);
     EXPECT_EQ(d.StatusText, "Keine Schnittstelle verfügbar");
     EXPECT_EQ(d.Trans13, "noc");
     // Trans14Text pads the time to six digits, and a negative time gets its minus sign in front of
     // those six.
     EXPECT_EQ(d.Trans14Text(), "008345");
-    ctx.RunTime = -5;
-    EXPECT_EQ(ComputeTimeDisplay(ctx, false).Trans14Text(), "-000005");
+    const auto negative = ComputeTimeDisplay(MakeContext(RunState::Noc, -5), false);
+    EXPECT_EQ(negative.Trans14Text(), "-000005");
     // A number longer than six digits is not cut.
     EXPECT_EQ(SixDigits(1234567), "1234567");
-    EXPECT_FALSE(ComputeTimeDisplay(ctx, false).ColonVisible); // hidden in "sfc" and "noc" (D1 dark)
+    EXPECT_FALSE(negative.ColonVisible); // hidden in "sfc" and "noc" (D1 dark)
 }
 
 TEST(TimeDisplay, MinimisedCaptionKeepsLeadingZeros) {
-    RunContext ctx;
-    ctx.RunState = RunState::Fin;
-    ctx.RunTime = 8345;
     // The minimised caption keeps leading zeros, then adds two spaces and a word for the state.
-    EXPECT_EQ(ComputeTimeDisplay(ctx, true).Caption, "01:23.45  Endzeit");
-    ctx.RunState = RunState::Run;
-    EXPECT_EQ(ComputeTimeDisplay(ctx, true).Caption, "01:23.45  Zeitmessung");
-    ctx.TimeFormat = 1;
-    EXPECT_EQ(ComputeTimeDisplay(ctx, true).Caption, "0083.45  Zeitmessung");
+    const auto fin = MakeContext(RunState::Fin, 8345);
+    EXPECT_EQ(ComputeTimeDisplay(fin, true).Caption, "01:23.45  Endzeit");
+    const auto run = MakeContext(RunState::Run, 8345);
+    EXPECT_EQ(ComputeTimeDisplay(run, true).Caption, "01:23.45  Zeitmessung");
+    const auto runSeconds = MakeContext(RunState::Run, 8345, kTimeFormatSeconds);
+    EXPECT_EQ(ComputeTimeDisplay(runSeconds, true).Caption, "0083.45  Zeitmessung");
     // Noc has no state word, and a window that is not minimised gets no caption at all.
-    ctx.RunState = RunState::Noc;
-    EXPECT_EQ(ComputeTimeDisplay(ctx, true).Caption, "0083.45  ");
-    EXPECT_EQ(ComputeTimeDisplay(ctx, false).Caption, "");
+    const auto noc = MakeContext(RunState::Noc, 8345, kTimeFormatSeconds);
+    EXPECT_EQ(ComputeTimeDisplay(noc, true).Caption, "0083.45  ");
+    EXPECT_EQ(ComputeTimeDisplay(noc, false).Caption, "");
 }
 
 TEST(TimeDisplay, SegmentTable) {
